The log data tests in test_recfile.cpp leave the block sums half checked. They expect the error code at a damaged block sum, but no test reads past an intact one, so a reader that rejected every block would pass. They also do not cover log data with more than one complete block, a rewind inside a block, or records with more than one level. Please cover these cases, and check that each record read successfully holds the bytes that were written. The existing expectations must stay, and the program itself must not change.

LogRecordsAndBlockSums reads two kinds of log data. The first has 12 records with block 0 damaged, and the expected codes are nine 0s, a 3, two 0s and a 1. The second has 5 records without a closing line feed, and the last one gives 2. Neither reads a tenth record whose block sum is right, because the only complete block is the damaged one and 5 records never reach a sum.

That makes the check one-sided. In recfile.h the code 3 stands for a block sum error and 0 for a record. A reader that added the bytes up wrongly, or that returned 3 at each tenth record without comparing anything, would still give exactly the two sequences this test expects. Every block of a sound file would then be reported as damaged, and this test would stay green.

A concrete case shows it. In the first block the five odd records carry the flags byte 0x40, which adds 320, the level bytes 1 to 10 add 55, and the ten bytes of value 2 add 20, so the sum is 395. Today no expectation says that a stored 395 is accepted. With the new test, 12 intact records must give twelve 0s and then a 1, and a reader that always returns 3 at the tenth record fails there.

One complete block is not enough either, because a sum that carried over from the first block would only show at the twentieth record. I therefore read 12, 20 and 23 intact records. The 20 records put the closing line feed directly after a block sum, and the 23 records end inside a third block. A further file of 23 records has only its second block damaged, so the 3 must come at the twentieth record and the tenth must give 0.

The rewind has a similar gap. The present test rewinds after the log data has been read to its end, and the next read only has to return the first record. logfile_read_record takes just a buffer, a size and a handle, so the reader probably keeps its record count and running sum between calls, and logfile_rewind has to reset both. A rewind in the middle of a block makes that visible.

With the same records, the first four add up to 146: 128 from the flags, 10 from the level bytes and 8 from the bytes of value 2. If that amount survived a rewind, the tenth record would be compared with 541 instead of 395 and would give 3. The new test reads 4 records, rewinds, and expects twelve 0s and a 1. The present expectation of a single 0 after the rewind would not notice the leftover.

The third gap is the record size. log_records always builds three bytes, namely the flags and one level, while a setup in normal mode has room for LOG_PARAMS_NORMAL parameters, which is 12. I give log_records a last parameter for the number of levels, with a default of 1. A record with 12 levels is then 25 bytes long, and the test reads such records once with intact sums and once with the first block damaged.

The default matters because the existing calls must produce the same file as before. With one level, record i is still the flags byte, the byte i and the byte 2, in that order. I could write a second generator for wide records instead, but then the sum rule would exist twice in the fixture and the two copies could drift apart. Moving only the construction of one record into its own helper keeps a single place that computes sums.

That helper has a second use. The present loops collect the codes and ignore what arrives in the buffer, apart from one look at rec[1] after the rewind. A shared reading helper can build the expected record with the same function and compare it whenever the code is 0. This catches a reader that skips the two sum bytes wrongly, since every record after the first block would then be shifted, even if the codes happened to look right.

I compare the bytes only for code 0. The header promises a record for that code, but it does not say what the buffer holds after 2 or 3, so I do not want to pin that down. The record number goes into the failure message, because otherwise a mismatch among 23 similar records is hard to locate. The helper numbers records from 1, so it is only correct when reading begins at the first record, and its comment says so.

The existing test uses the same helper for its two loops. Both expected sequences stay as they are, and the reads now also check the content, so the test becomes stricter. The array rec stays, because the lines after the rewind still read into it directly. The file also uses std::vector while its standard includes name only <string>, and since the helper now returns a vector, I include <vector> explicitly.

I leave two behaviours out of the expectations because the header does not settle them. One is the code for a tenth record that is followed by its sum but no line feed, and the other is whether the block after a damaged one is accepted again. Both deserve a look at the reader before anyone fixes them in a test. Everything the new tests do expect follows from the documented codes and from the way log_records writes its sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "measure/engine.h"
 #include "measure/measure.h"
@@ -41,13 +42,23 @@
         fs_lock_take();
         fs_close(h);
     }
-    // n records of 3 bytes (flags, a level), a block sum after every 10th.
-    static std::string log_records(int n, bool closing_lf, int corrupt_block = -1)
+    // Record i (from 1) of the log data: the flags, then the levels of two bytes each.
+    static std::string log_record(int i, int levels = 1)
+    {
+        std::string r(1, static_cast<char>(i & 1 ? 0x40 : 0));
+        for (int k = 0; k < levels; ++k) {
+            r += static_cast<char>(i + k);
+            r += '\x02';
+        }
+        return r;
+    }
+    // n records (3 bytes each with one level), a block sum after every 10th.
+    static std::string log_records(int n, bool closing_lf, int corrupt_block = -1, int levels = 1)
     {
         std::string s;
         uint16_t sum = 0;
         for (int i = 1; i <= n; ++i) {
-            const std::string r = {static_cast<char>(i & 1 ? 0x40 : 0), static_cast<char>(i), '\x02'};
+            const std::string r = log_record(i, levels);
             for (char c : r) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
             s += r;
             if (i % 10 == 0) {
@@ -58,6 +69,19 @@
             }
         }
         return closing_lf ? s + "\n" : s;
+    }
+    // The codes of n reads from the first record on; a record read with 0 must hold the bytes written.
+    static std::vector<int> read_codes(fs_handle h, int n, int levels = 1)
+    {
+        std::vector<int> codes;
+        std::string rec(static_cast<size_t>(1 + 2 * levels), '\0');
+        for (int i = 1; i <= n; ++i) {
+            codes.push_back(logfile_read_record(rec.data(), static_cast<int16_t>(rec.size()), h));
+            if (codes.back() == 0) {
+                EXPECT_EQ(rec, log_record(i, levels)) << "record " << i;
+            }
+        }
+        return codes;
     }
     msr_disk disk;
 };
@@ -108,9 +132,7 @@
     fs_handle h = FS_INVALID_HANDLE;
     ASSERT_EQ(logfile_open_read("000.M02", &h), 1);
     uint8_t rec[3];
-    std::vector<int> got;
-    for (int i = 0; i < 13; ++i) got.push_back(logfile_read_record(rec, 3, h));
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1}));
+    EXPECT_EQ(read_codes(h, 13), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1}));
     ASSERT_EQ(logfile_rewind(h), 1);
     EXPECT_EQ(logfile_read_record(rec, 3, h), 0);
     EXPECT_EQ(rec[1], 1);
@@ -119,10 +141,60 @@
     // A running measurement's file has no closing line feed yet: the last record gives 2.
     write_file(log_records(5, false));
     ASSERT_EQ(logfile_open_read("000.M02", &h), 1);
-    got.clear();
-    for (int i = 0; i < 5; ++i) got.push_back(logfile_read_record(rec, 3, h));
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(read_codes(h, 5), (std::vector<int>{0, 0, 0, 0, 2}));
     logfile_close(h);
+}
+
+TEST_F(RecFile, IntactBlockSumsPass)
+{
+    fs_handle h = FS_INVALID_HANDLE;
+    // The log data ends inside the second block, with the second block, and inside the third.
+    for (int n : {12, 20, 23}) {
+        SCOPED_TRACE(n);
+        write_file(log_records(n, true));
+        ASSERT_EQ(logfile_open_read("000.M02", &h), 1);
+        std::vector<int> intact(static_cast<size_t>(n), 0);
+        intact.push_back(1);
+        EXPECT_EQ(read_codes(h, n + 1), intact);
+        EXPECT_EQ(logfile_close(h), 1);
+    }
+
+    // Only the second block is damaged: the 20th record gives 3, the 10th does not.
+    write_file(log_records(23, true, 1));
+    ASSERT_EQ(logfile_open_read("000.M02", &h), 1);
+    std::vector<int> damaged(23, 0);
+    damaged[19] = 3;
+    damaged.push_back(1);
+    EXPECT_EQ(read_codes(h, 24), damaged);
+    EXPECT_EQ(logfile_close(h), 1);
+}
+
+TEST_F(RecFile, RewindInsideABlockStartsItsSumAgain)
+{
+    write_file(log_records(12, true));
+    fs_handle h = FS_INVALID_HANDLE;
+    ASSERT_EQ(logfile_open_read("000.M02", &h), 1);
+    EXPECT_EQ(read_codes(h, 4), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(logfile_rewind(h), 1);
+    EXPECT_EQ(read_codes(h, 13), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(logfile_close(h), 1);
+}
+
+TEST_F(RecFile, RecordsWithAllNormalParameters)
+{
+    // 12 levels: records of 25 bytes, the block sum still after every 10th.
+    write_file(log_records(12, true, -1, LOG_PARAMS_NORMAL));
+    fs_handle h = FS_INVALID_HANDLE;
+    ASSERT_EQ(logfile_open_read("000.M02", &h), 1);
+    EXPECT_EQ(read_codes(h, 13, LOG_PARAMS_NORMAL),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(logfile_close(h), 1);
+
+    write_file(log_records(12, true, 0, LOG_PARAMS_NORMAL));
+    ASSERT_EQ(logfile_open_read("000.M02", &h), 1);
+    EXPECT_EQ(read_codes(h, 13, LOG_PARAMS_NORMAL),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1}));
+    EXPECT_EQ(logfile_close(h), 1);
 }
 
 TEST_F(RecFile, FileEndingAfterARecordLoads)
